AnalyticsLogText copies the analytics log several times over, line by line, although its callers want the complete text. The fixture's teardown key check depends on it, so every analytics test pays for this. Make reading the log cheaper, with exactly the same returned text.

AnalyticsLogText reads the log with std::getline into line, builds a temporary string from line + '\n', and appends that temporary to text. Each byte is therefore copied into line, then into the temporary, then into text. A record longer than the small-string buffer also costs a heap allocation for its temporary, and text reallocates as it grows. The fixture checks at teardown that the developer key is not in the analytics log, so this happens at least once per test, and some tests search the text themselves as well.

The callers look for substrings in the complete text, so splitting it into lines gains nothing. I open the stream at its end, take the size from tellg, allocate text once and fill it with a single read. Replacing the temporary with two appends would be a smaller change, but it would keep the copy through line and the repeated growth. An istreambuf_iterator pair would be shorter, but it goes character by character and cannot reserve the size up front. AnalyticsLog rotates its file at about 1 MiB, so one buffer of the file's size is harmless. Most test logs are probably small, so the gain per test is modest.

The loop has one side effect that I have to keep: it ends the last line with '\n' even when the file does not. A file holding {"a":1}, a line end and {"b":2} is 15 bytes long, and the present loop returns 16 characters. The new code reads 15 bytes, sees that the last one is not '\n' and appends it, which gives the same 16 characters. If the file already ends with '\n', it has 16 bytes and both versions return them unchanged.

A log that does not exist yet fails to open, and an empty one has size 0. Both give empty text, as they do now. If read delivers fewer bytes than tellg announced, gcount trims text so that no zero padding reaches a search. Tests should pin down the missing file, the empty file, and a last line with and without its line end. The existing searches for kDevKey and onConversionDataSuccess should hold without modification.

@@ -8,7 +8,9 @@
  */
 #include "AnalyticsTestFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "analytics/Sdk/AnalyticsLog.h"
@@ -131,10 +133,18 @@
   const auto file = AnalyticsLog::FilePath();
   // Without a file path the result is empty text, the same as for an empty log.
   if (!file) return {};
-  std::ifstream in(*file, std::ios::binary);
-  std::string text;
-  std::string line;
-  while (std::getline(in, line)) text += line + '\n';
+  // Opened at the end, so that the position is the size and the text is allocated and read once.
+  std::ifstream in(*file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // After a short read, only the bytes that arrived are kept.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A last line without a line end is given one, so every line of the text ends alike.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
